Static lighting on moving objects does not come to rest where it should. A light link that has reached full weight loses weight again on its next fade towards 1, so a steadily lit object flickers. An entry that leaves a shadow stops brightening a few steps short of its ambient target and stays slightly dark. Link weights should hold at their target, and a rising ambient byte should reach its own.

FadeLightLink chooses its direction with `target > w`, and everything else counts as fading out. That is right for target 0, because the clamp holds the weight at 0. For target 1 it goes wrong once the weight is exactly 1: the comparison is false, so the weight loses a whole step. On the following call it is below 1 again and climbs back. A link that stays lit is probably faded towards 1 every frame, so its weight alternates. With `frameSeconds` 0.1 and the rate of two per second the step is 0.2, and a weight of 1.0 goes to 0.8, 1.0, 0.8 and so on.

The ambient byte has a different cause with a similar result. UpdateEntryStaticLighting moves `g` towards `a` by `kAmbientFollow`, which is 0.15, and then truncates `h * 254.0f` to a byte. When the byte is rising and 15 % of the remaining distance is less than one unit, truncation discards the whole movement. With target 1 and a stored byte of 248, `h * 254.0f` is about 248.9, so 248 is stored again, and this repeats every frame. A character that walks out of a shadow therefore never gets back to 254. A falling byte does not have this problem, because there truncation works in the direction of the movement.

For the weight, I limit each step by the target itself: the rising branch takes the smaller of `w + step` and `target`, and the other branch takes the larger of `w - step` and `target`. A weight already at 1 then stays at 1, while the results for weights still on their way to 0 or 1 do not change. Adding an early return for `w == target` would also work, but stopping at the target states the intent directly and needs no extra branch. I keep the outer clamp, so the weight still stays within 0..1.

For the ambient, rounding to nearest instead of truncating is tempting, but it would alter many bytes along the way and would still stall, since a movement of less than half a unit would round back to the old value. I compute the byte that the target itself truncates to, and while the stored byte is not above it, I make the new byte at least one higher, limited to that goal. From 248 with target 1 the byte then goes to 249 and reaches 254 after six frames. Larger rises keep their present value: from 127 the follow gives 146, well above the minimum of 128. At the goal, the same limit also prevents a float rounding error in `g` from dropping the byte by one. Bytes above the goal keep the existing calculation.

A test should fade a link of weight 1 towards 1 and expect exactly 1, and also check that a partial step and an overshoot towards either end still give the expected weights. For the ambient, it should start from a dark byte without shadow or links, update repeatedly, and expect 254 to be reached and then held. A partial shadow deserves the same check, because the byte must stop at the goal and not pass it. The skeleton drawing code calls UpdateEntryStaticLighting for its entries, so those objects end up slightly brighter after leaving a shadow, which is the intended visible difference.

@@ -110,7 +110,10 @@
   VQ_ASSERT_MSG(i >= 0 && i < entry.GetLightLinkCount(), "no such light link");
   const float step = kLinkFadePerSecond * frameSeconds;
   const float w = entry.GetLightWeight(i);
-  entry.SetLightWeight(i, std::clamp(target > w ? w + step : w - step, 0.0f, 1.0f));
+  // The step ends at the target, so a link already there keeps its weight. Without that limit a
+  // link at full weight would lose a step on one frame and regain it on the next.
+  const float next = target > w ? std::min(w + step, target) : std::max(w - step, target);
+  entry.SetLightWeight(i, std::clamp(next, 0.0f, 1.0f));
 }
 
 // Bit i of `touched` stands for link slot i and tells SampleStaticShadow which links not to fade
@@ -235,11 +238,19 @@
   if (entry.GetAmbient() == ZRenderEntry::kAmbientFull) {
     byte = std::uint8_t(a * 254.0f);
   } else {
-    const float g = float(entry.GetAmbient()) / 254.0f;
+    const int previous = entry.GetAmbient();
+    const float g = float(previous) / 254.0f;
     // Moves part of the way to the target: with a follow factor of 0.1, ambient 127 and target 1
     // give 0.55, stored as 139.
     const float h = g + (a - g) * kAmbientFollow;
-    byte = std::fabs(h) < kFlushBelow ? 0 : std::uint8_t(h * 254.0f);
+    int next = std::fabs(h) < kFlushBelow ? 0 : int(h * 254.0f);
+    // Truncation drops a rise of less than one unit, which would leave the byte short of its
+    // target for good: with a follow factor of 0.15, 248 would stay 248 below a goal of 254. So
+    // a byte below its goal rises by at least one, and a byte at its goal stays there. A falling
+    // byte needs no help, since truncation already works in its direction.
+    const int goal = int(a * 254.0f);
+    if (previous <= goal) next = std::max(next, std::min(previous + 1, goal));
+    byte = std::uint8_t(next);
   }
   entry.SetAmbient(byte);
   return byte;
